After the database restarts, or after a firewall drops quiet connections, the pool can still lend out a connection that died while it was idle. The caller then gets a lost-connection error although the server is up and a fresh connection would work. Acquire should confirm that a connection which has been idle for 30 seconds or more still gets an answer, and replace it if it does not. Once one idle connection turns out to be lost, the others tried in the same call deserve the same suspicion. Connections in steady use should not pay for an extra query.

Acquire takes the connection at the front of the idle queue, drops the lock and tests `conn->c.is_open()`. That test only reports the state the client library already holds. It sends nothing, so a connection closed by the server while it sat in the queue still looks open. The existing branch commented "Lost while idle: replace it" has the right intention, but it misses the most common way of losing an idle connection.

The cost falls on callers. `WithConn` runs the caller's function on the lease, and when `broken_connection` is thrown it marks the lease broken and returns an error. The pool therefore does get rid of the dead connection, but only by failing one caller for each such connection. With several connections idle during a restart, several unrelated requests can fail one after another while the database is perfectly healthy.

Retrying inside `WithConn` would be the wrong cure, because the function may already have written something before the connection broke, and running it twice is not safe in general. Checking before the lease is handed out has no such problem, since the caller has done nothing yet. The check is a plain `SELECT 1` in a `nontransaction`, held in a small helper, `answers`. Any exception there counts as no answer, because a connection that cannot run that statement is not worth lending, whatever the reason.

Probing on every Acquire would add a round trip to each database call, which is too much for a busy pool. So I record when each connection enters the queue and probe only when it has been idle for at least `kProbeAfter`, which is 30 seconds. That is a fixed constant rather than a pool option: it keeps the change within the pool's own code, and I see no strong reason for an operator to tune it. The time comes from `steady_clock`, as the acquire deadline does, so a change of the wall clock cannot make a connection look fresh or old. Both places that put a connection in the queue, the first one in `Open` and the returned one in `release`, have to store that time.

Take one connection that goes idle just before a restart and is wanted 10 minutes later. Today `is_open()` is still true, so the caller receives it and its first query fails. With the check, 600 seconds is past the limit, the probe fails, the connection is closed, `open` falls from 1 to 0 and the loop goes round again. The same connection wanted after 5 seconds is lent without a probe, exactly as today.

The age limit alone leaves a gap. Suppose three idle connections have rested for 40, 35 and 10 seconds when the server restarts. The first two fail their probes, but the third is too young to be probed and would go out dead. A lost connection is a strong hint about the others, so a local flag, `suspect`, is set at the first loss and makes the rest of that call probe whatever it takes. All three are then discarded in one Acquire, and `open` drops by 3.

The probe runs after `lock.unlock()`, so a slow answer does not hold up other callers. The connection still counts in `open` meanwhile, so its place is not given away early. I also close a lost connection before taking the lock again, because closing can involve the network. Two effects remain for callers. The first use after a long rest costs one extra exchange, and a server that goes silent without closing its sockets can keep Acquire waiting in the probe, much as the caller's own first query would wait today. If the database is really down, the caller probably sees the error of the failed new connection instead of the lost one.

A component test should return a lease, terminate that backend from another session, wait past 30 seconds and expect the next `WithConn` to succeed. A second case with several idle connections of different ages should pin down `suspect`. The wait makes these tests slow, which is the price of a fixed limit.

@@ -31,6 +31,22 @@
     out.push_back(c);
   }
   return out + "'";
+}
+
+// How long a connection may rest in the idle queue before it is probed ahead of its next lease.
+// is_open only repeats what the client last learned, so a connection that the server or the
+// network dropped while it rested still looks open.
+constexpr std::chrono::seconds kProbeAfter{30};
+
+// Whether the server still answers on c. Any failure counts as no: the connection is replaced.
+bool answers(pqxx::connection& c) {
+  try {
+    pqxx::nontransaction tx(c);
+    tx.exec("SELECT 1");
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -78,7 +94,12 @@
 struct PgPool::State {
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::unique_ptr<PgConn>> idle;
+  // An idle connection and the time it entered the queue.
+  struct Resting {
+    std::unique_ptr<PgConn> conn;
+    std::chrono::steady_clock::time_point since;
+  };
+  std::deque<Resting> idle;
   int open = 0;
 };
 
@@ -95,7 +116,7 @@
   try {
     auto first = std::make_unique<PgConn>(connString);
     std::lock_guard lock(pool->state_->mu);
-    pool->state_->idle.push_back(std::move(first));
+    pool->state_->idle.push_back({std::move(first), std::chrono::steady_clock::now()});
     pool->state_->open = 1;
   } catch (const std::exception& e) {
     return vorn::Error(DBErrorText(e));
@@ -117,15 +138,23 @@
   auto& s = *state_;
   std::unique_lock lock(s.mu);
   auto deadline = std::chrono::steady_clock::now() + opts_.AcquireTimeout;
+  // Set once this call has met a lost connection: a restart of the server loses the others too, so
+  // from then on even those that rested only briefly are probed.
+  bool suspect = false;
   while (true) {
     if (!s.idle.empty()) {
-      auto conn = std::move(s.idle.front());
+      auto conn = std::move(s.idle.front().conn);
+      const auto since = s.idle.front().since;
       s.idle.pop_front();
       // The connection has left the queue and belongs to this call alone, so it is checked without
       // the lock.
       lock.unlock();
-      if (!conn->c.is_open()) {
-        // Lost while idle: replace it.
+      const bool probe = suspect || std::chrono::steady_clock::now() - since >= kProbeAfter;
+      if (!conn->c.is_open() || (probe && !answers(conn->c))) {
+        // Lost while idle: replace it. It is closed before the lock is taken again, as closing may
+        // use the network.
+        suspect = true;
+        conn.reset();
         lock.lock();
         --s.open;
         s.cv.notify_one();
@@ -184,7 +213,7 @@
   if (broken || !conn || !conn->c.is_open()) {
     --s.open;
   } else {
-    s.idle.push_back(std::move(conn));
+    s.idle.push_back({std::move(conn), std::chrono::steady_clock::now()});
   }
   // A dropped connection helps a waiter too: it leaves room to open a new one.
   s.cv.notify_one();
